When a log entry given at provisioning has a bad number in one of its fields, the error comes from the number parser. The parser knows only that field's text and its limit, so the message cannot say which entry or field is wrong. An entry with too few or too many fields is already quoted in its error. Bad field values should be reported the same way: quote the entry, name the field and state what it accepts. An empty OP or TIME should be reported as missing. Entries accepted today with those two fields filled in must parse to the same values, and errors stay std::invalid_argument.

ParseLogEntry has two kinds of failure, and today they differ a lot in how useful they are. If the number of fields is wrong, it throws std::invalid_argument with the whole entry in quotes and the expected form after it. If a field's value is wrong, whatever ParseNumber throws goes straight to the caller. ParseNumber receives a field's text and a maximum and nothing else, so its message cannot name the entry or the field.

That matters because the fields look alike. OP, PAGE, PARAMETER and AUX are all parsed with the same limit of 255, and TIME and KEYID share 0xFFFFFFFF. In "70:100:300:400" both the page and the parameter are too large, and a complaint about 300 leaves the reader to count colons. A key can be provisioned with many entries, up to kMaxProvisionedLog, so someone with a long list also has to find the entry first.

Take "70:100:300". Under the present lines f[2] is "300", byteOrNone hands it to ParseNumber with 255, and the exception that results can mention 300 and 255 at most. Under the new lines the message begins: log entry "70:100:300": PAGE "300" is not a number from 0 to 255 or "none". The parser's own reason follows after a colon. I keep that reason because it may distinguish text that is no number from a number that is too large, and because code that searches for the parser's wording still finds it.

The second example is ":100", where the opcode has been left out. Split keeps empty fields, so this has two fields and passes the count check, and then ParseNumber is called with an empty string. It probably rejects that, but at best it can say that an empty text is not a number. The new lines answer log entry ":100": OP is missing, and "70:" gets the same answer for TIME. If ParseNumber does turn out to read an empty string as 0, the new check also closes that gap, since the entry form gives OP and TIME no default.

Adding the context inside ParseNumber does not work. It is a shared function that takes only the text and the maximum, it serves the test switches as well, and it has no notion of entries. A single try block around the whole body of ParseLogEntry would be shorter, but it would know only the entry and not the field that failed. It would also catch the count error, which already carries the entry, and quote the entry twice. So I wrap the call for one field at a time, where both the entry and the field are known.

The wrapper needs a name, a limit and whether "none" is allowed for each field, so I put these in a small table in the order of the text form. The indexes used on f then also select the row. The limits are the ones the present calls pass: 255 for the byte fields and 0xFFFFFFFF for TIME and KEYID. "none" is allowed for PAGE, PARAMETER and KEYID, as it is now, and it stays invalid for OP, TIME and AUX, whose messages do not offer it.

"none" needs some care, because the present code treats it in two ways. For PAGE and PARAMETER byteOrNone returns 0xFF, while for KEYID the assignment is skipped and the default kNoKeyId remains. In all three cases the result is the highest value of the field, so one rule covers them: "none" gives the field's maximum. A static_assert ties that rule to kNoPage, kNoParameter and kNoKeyId, so that changing one of those constants stops the build instead of quietly altering parsed entries.

Empty optional fields must go on keeping the defaults. The check that a field is present and not empty stays in front of every optional one, so "70:100:::5" still sets only the key identifier besides the opcode and the time. The missing-field message can therefore arise only for OP and TIME, which are parsed without that check. The casts to the narrower members remain safe, since the table's limits bound the values first.

The exception type remains std::invalid_argument, which is what ParseLogEntry promises its callers. I catch that type alone, so a failure such as std::bad_alloc is not relabelled as a bad field. The wrong-count message keeps its text exactly, although it now goes through the same small throwing function as the others. The one visible difference for a caller is longer text for a bad field value, so a test that compares such a message in full would have to be adapted, and I should check for one.

A test should pin the context and not the parser's wording. For "70:100:300" it should look for the quoted entry and PAGE in the message, and for "70:100:::5:none" it should look for AUX. ":100" and "70:" should report OP and TIME as missing. On the accepting side, "70:100:none:none:none" should give the same entry as "70:100", and "70:100:::5" should leave page and parameter at none with key identifier 5.

@@ -8,8 +8,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// One field of a log entry's text form: its name there, its highest value, and whether "none" may
+// stand for that value.
+struct EntryField {
+    const char* name;
+    std::uint64_t max;
+    bool mayBeNone;
+};
+
+// In the order of the text form.
+constexpr EntryField kEntryFields[] = {
+    {"OP", 255, false},       {"TIME", 0xFFFFFFFFu, false}, {"PAGE", 255, true},
+    {"PARAMETER", 255, true}, {"KEYID", 0xFFFFFFFFu, true}, {"AUX", 255, false},
+};
+static_assert(kNoPage == 255 && kNoParameter == 255 && kNoKeyId == 0xFFFFFFFFu,
+              "\"none\" must be the highest value of its field");
+
+[[noreturn]] void BadLogEntry(const std::string& text, const std::string& why)
+{
+    throw std::invalid_argument("log entry \"" + text + "\": " + why);
+}
+
+// The value of one field of the entry `text`. ParseNumber knows neither the entry nor the field, so
+// its reason is put after both.
+std::uint64_t ParseEntryField(const std::string& text, const std::string& value, const EntryField& field)
+{
+    if (field.mayBeNone && value == "none")
+        return field.max;
+    if (value.empty())
+        BadLogEntry(text, std::string(field.name) + " is missing");
+    try {
+        return ParseNumber(value, field.max);
+    } catch (const std::invalid_argument& reason) {
+        BadLogEntry(text, std::string(field.name) + " \"" + value + "\" is not a number from 0 to " +
+                              std::to_string(field.max) + (field.mayBeNone ? " or \"none\"" : "") + ": " +
+                              reason.what());
+    }
+}
+
+}  // namespace
 
 std::uint32_t Device::ClockNow() const
 {
@@ -59,23 +102,22 @@
 {
     const std::vector<std::string> f = Split(text);
     if (f.size() < 2 || f.size() > 6)
-        throw std::invalid_argument("log entry \"" + text + "\": expected OP:TIME[:PAGE[:PARAMETER[:KEYID[:AUX]]]]");
-    auto byteOrNone = [](const std::string& field) {
-        return field == "none" ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(ParseNumber(field, 255));
-    };
+        BadLogEntry(text, "expected OP:TIME[:PAGE[:PARAMETER[:KEYID[:AUX]]]]");
+    auto given = [&](std::size_t at) { return f.size() > at && !f[at].empty(); };
+    auto value = [&](std::size_t at) { return ParseEntryField(text, f[at], kEntryFields[at]); };
     LogEntry e;
-    e.opcode = static_cast<std::uint8_t>(ParseNumber(f[0], 255));
-    e.time = static_cast<std::uint32_t>(ParseNumber(f[1], 0xFFFFFFFFu));
+    e.opcode = static_cast<std::uint8_t>(value(0));
+    e.time = static_cast<std::uint32_t>(value(1));
     // An empty field keeps the entry's default, so a later one can be given without those before
     // it, as in "70:100:::5".
-    if (f.size() > 2 && !f[2].empty())
-        e.page = byteOrNone(f[2]);
-    if (f.size() > 3 && !f[3].empty())
-        e.parameter = byteOrNone(f[3]);
-    if (f.size() > 4 && !f[4].empty() && f[4] != "none")
-        e.keyId = static_cast<std::uint32_t>(ParseNumber(f[4], 0xFFFFFFFFu));
-    if (f.size() > 5 && !f[5].empty())
-        e.aux = static_cast<std::uint8_t>(ParseNumber(f[5], 255));
+    if (given(2))
+        e.page = static_cast<std::uint8_t>(value(2));
+    if (given(3))
+        e.parameter = static_cast<std::uint8_t>(value(3));
+    if (given(4))
+        e.keyId = static_cast<std::uint32_t>(value(4));
+    if (given(5))
+        e.aux = static_cast<std::uint8_t>(value(5));
     return e;
 }
 
